Following redirects from the route page only works for some valid answers. The header is recognised only when spelled exactly "Location: ", so a lower-case name or a missing blank after the colon ends the lookup with distance 0. A Content-Location line that comes first is taken for the redirect itself. A target relative to the current page, such as "route?id=5" or "?id=5", is requested as if it were a complete address. Redirects should follow HTTP's header rules, and such relative targets should resolve against the page that answered. Targets with a leading "//" or "/", or with their own scheme, must keep working as now.

The weakness is in how redirectTarget finds and reads the redirect header. It searches each stored header line for the byte sequence "Location: ", with a capital L and a blank after the colon, at any position in the line. The first line that contains the sequence decides. The sequence is then cut out of the line, and whatever remains is treated as the target.

HTTP defines field names as case-insensitive and makes the blank after the colon optional. HTTP/2 goes further and sends names in lower case. So a server that answers "location: /next" is entirely correct, yet indexOf returns -1 for that line. The loop runs to its end, the function returns an empty array, and the fetch gives 0. This probably matters most once a hop lands on an HTTPS server, because curl may negotiate HTTP/2 there.

Searching anywhere in the line causes the opposite error. "Content-Location: /page" contains the key eight characters in. Removing the key leaves "Content-/page", which starts with neither "//" nor "/", so it is returned as the next address. If the real "Location: /next" comes one line later, it is never examined. Under the new lines the name "content-location" simply differs from "location", the search continues, and "/next" is resolved.

The third gap concerns the target itself. Only a value with a leading slash is resolved against the current address. A value such as "route?id=5" is returned unchanged, so curl is asked for a page on a host called "route". If the current page has the path "/maps/start", the correct next path is "/maps/route" with the query "id=5". A value of "?id=5" should keep "/maps/start" and replace only the query.

I want the header syntax handled in one place, so I split each line when it arrives. Response then holds a list of HeaderField values, each with a lower-cased name and a trimmed value. The alternative is to make the search in redirectTarget case-insensitive, but that would still match inside other names and would still need separate handling for the optional blank. Splitting at the first colon settles the case, the blank and the partial match together.

The split has to happen at the first colon, because a target often contains further colons after its scheme or before a port. Everything after the first colon therefore belongs to the value. Both parts are trimmed, which also removes the line ending that curl hands over with each header line.

The status line usually has no colon, and neither does the blank line that ends the headers. I keep such lines with an empty name instead of dropping them. They can never match a lookup for "location", and the number of entries counted against kMaxHeaderLines stays the same as today. The clearing on a new "HTTP/" line also stays, so fields from an interim answer still do not leak into the final one.

The lookup returns the first field with the wanted name that has a non-empty value. Skipping empty values keeps a present behaviour: a stored line is trimmed, so an empty header is kept as "Location:" without its blank, and the current key does not match it. A later usable line is therefore still found, both today and afterwards. When no field qualifies, the empty result still means that there is nowhere to go.

For the target, I need to separate values that are complete from values that are relative. A colon before the first "/", "?" or "#" marks a complete one, since a scheme ends in a colon and a relative path may not have a colon in its first segment. This test has a useful side effect: a host and port without a scheme, such as "host:8080/path", is also left as it stands, exactly as now. A colon inside a query, as in "?at=10:30", comes after the question mark, so that value is correctly treated as relative.

The one form whose meaning changes is a bare "name/path" with no scheme, port or leading slashes. At present curl receives it directly and takes "name" for a host. By the URL rules it is a relative path, and a browser reads it that way, so I accept this change as part of the request.

The existing curl URL code already does the resolution I need. It sets the current address on a handle, sets the location on the same handle, and reads back the combined address. That works for a path without a leading slash and for a query alone just as it does for "/path". I therefore move it into a small function of its own and keep its flags and its failure result, rather than writing any path joining by hand.

The "//" case must be tested before the others and must keep its "http:" prefix. Resolving it through curl would take the scheme of the current address instead, which would change the result after a hop to HTTPS. The present comment gives plain HTTP as a deliberate choice, so I leave that rule alone.

Callers need no adjustment, because the types involved are internal and FetchRouteDistance and OnlineTripDistance keep their signatures. What they can notice is that some redirects which used to end in 0 now reach a page and yield its distance. The comments that speak of header lines in Response, and the one describing the redirect forms, have to be brought in line with the new behaviour.

Tests with a local server should pin down a lower-case "location: /next", a "Location:/next" without the blank, and a Content-Location line ahead of the real header. They should also cover "route?id=5" and "?id=5" from a page with a nested path, checking the path and query that the server receives. A complete target and a "/path" target belong beside them, to show that the forms that work today still do. An answer with no location at all should still give 0.

@@ -3,7 +3,7 @@
  * out of its body. OnlineTripDistance builds the URL through RouteQueryUrl and encodedPlace.
  * FetchRouteDistance issues GETs through get and follows 3xx answers via redirectTarget up to
  * kMaxRouteRedirects, then distanceInPage takes the metres from the body. Response collects one
- * GET's body and header lines through the two callbacks, with caps on both. Every failure ends in
+ * GET's body and header fields through the two callbacks, with caps on both. Every failure ends in
  * 0.
  */
 #include "route/online_distance.h"
@@ -23,12 +23,19 @@
 
 // The route page is a few hundred kilobytes; anything far beyond is not it.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
-// Header lines beyond this cap are still accepted but not kept, so the transfer goes on.
+// Header lines beyond this cap are still accepted but not parsed or kept, so the transfer goes on.
 constexpr size_t kMaxHeaderLines = 200;
+
+// One header line, split at its first colon. A line without a colon, such as the usual status
+// line, has an empty name and keeps its text as the value.
+struct HeaderField {
+    QByteArray name;  // in lower case, as HTTP field names are case-insensitive
+    QByteArray value;
+};
 
 struct Response {
     QByteArray body;
-    QList<QByteArray> headerLines;
+    QList<HeaderField> headerFields;  // one for each kept line, in the order of arrival
     bool tooLarge = false;
 };
 
@@ -46,16 +53,38 @@
     return length;
 }
 
+// The blank after the colon is optional in HTTP, so both parts are trimmed. For example,
+// "Location:/next" and "location: /next" both give the name "location" and the value "/next".
+HeaderField parseHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {QByteArray(), line.trimmed()};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
 size_t appendHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *response = static_cast<Response *>(user);
     const size_t length = size * count;
     // A new status line starts the headers of a new response (an interim 100 Continue).
     if (length >= 5 && std::string_view(data, 5) == "HTTP/")
-        response->headerLines.clear();
-    if (size_t(response->headerLines.size()) < kMaxHeaderLines)
-        response->headerLines.append(QByteArray(data, qsizetype(length)).trimmed());
+        response->headerFields.clear();
+    if (size_t(response->headerFields.size()) < kMaxHeaderLines)
+        response->headerFields.append(parseHeaderLine(QByteArray(data, qsizetype(length))));
     return length;
+}
+
+// The value of the first field called `name` (given in lower case) whose value is not empty;
+// empty when there is no such field. The whole name must match, so "location" does not find a
+// Content-Location field.
+QByteArray headerValue(const Response &response, const QByteArray &name)
+{
+    for (const HeaderField &field : response.headerFields) {
+        if (field.name == name && !field.value.isEmpty())
+            return field.value;
+    }
+    return {};
 }
 
 struct CurlDeleter {
@@ -115,39 +144,55 @@
     return status;
 }
 
+// Whether a location is complete without the current address: a colon before the first '/', '?'
+// or '#' ends a scheme or stands between a host and its port ("host:8080/path"). The first
+// segment of a relative path may not hold a colon, and one inside a query ("?at=10:30") comes
+// too late to count.
+bool standsAlone(const QByteArray &location)
+{
+    for (const char c : location) {
+        if (c == ':')
+            return true;
+        if (c == '/' || c == '?' || c == '#')
+            return false;
+    }
+    return false;
+}
+
+// The relative `location` as seen from the page at `current`; empty when the two do not make an
+// address. From a page with the path "/maps/start", "route?id=5" leads to "/maps/route?id=5",
+// "?id=5" to "/maps/start?id=5" and "/route" to "/route", all on the same host.
+QByteArray resolveLocation(const QByteArray &current, const QByteArray &location)
+{
+    // The curl URL API resolves the location against the current address by setting the two in
+    // turn on one handle.
+    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    char *text = nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, current.constData(), 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_URL, location.constData(), CURLU_URLENCODE) != CURLUE_OK
+        || curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    QByteArray target(text);
+    curl_free(text);
+    return target;
+}
+
 // The address a redirect leads to: "//host/path" gets "http:" in front, as the route
-// page has always been asked over plain HTTP; "/path" is resolved against the current
-// address (the old client turned it into "http:/path", which no server answers); any
-// other location is taken as it stands. Empty when there is nowhere to go.
+// page has always been asked over plain HTTP; a location with its own scheme or port is
+// taken as it stands; "/path", "path" and "?query" are resolved against the current
+// address (the old client turned "/path" into "http:/path", which no server answers).
+// Empty when there is nowhere to go.
 QByteArray redirectTarget(const QByteArray &current, const Response &response)
 {
-    static const QByteArray key = "Location: ";
-    for (const QByteArray &line : response.headerLines) {
-        // The key is matched case-sensitively anywhere in a line, and the first matching line
-        // decides.
-        const qsizetype at = line.indexOf(key);
-        if (at < 0)
-            continue;
-        QByteArray location = line;
-        location.remove(at, key.size());
-        location = location.trimmed();
-        if (location.startsWith("//"))
-            return "http:" + location;
-        if (!location.startsWith('/'))
-            return location;
-        // The curl URL API resolves the location against the current address by setting the two in
-        // turn on one handle.
-        std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-        char *text = nullptr;
-        if (!url || curl_url_set(url.get(), CURLUPART_URL, current.constData(), 0) != CURLUE_OK
-            || curl_url_set(url.get(), CURLUPART_URL, location.constData(), CURLU_URLENCODE) != CURLUE_OK
-            || curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-            return {};
-        QByteArray target(text);
-        curl_free(text);
-        return target;
-    }
-    return {};
+    const QByteArray location = headerValue(response, "location");
+    if (location.isEmpty())
+        return {};
+    // This comes before resolveLocation, which would keep the scheme of the current address.
+    if (location.startsWith("//"))
+        return "http:" + location;
+    if (standsAlone(location))
+        return location;
+    return resolveLocation(current, location);
 }
 
 double distanceInPage(const QByteArray &body)
